On Windows 11 the OS text in the environment record can still read "Windows 10 Pro 23H2 build 22631", because the registry keeps the old product name there. The feedback text built from the kernel's answer says 11 for the same machine. The OS text also leaves out the release on Windows 10 systems that predate the display version, and it does not tell which update is installed. Please make it name Windows 11 correctly, give the release on those older systems, and show the update revision after the build number, so that two records can be compared reliably.

os_text builds its answer from three registry values under kVersionKey: ProductName, DisplayVersion and CurrentBuild. It joins the parts that are not empty with single blanks and returns the result as soon as there is any text. ProductName goes in exactly as the registry holds it. That is the main problem, because Windows 11 still stores names such as "Windows 10 Pro" in that value.

os_parts does not have this problem. It takes the build number from the kernel's version record, and for version 10.0 it gives release "11" when build >= 22000 and "10" otherwise. The feedback text uses os_parts, while the environment record stores os_text. On one Windows 11 machine the two can therefore name different systems, and a person comparing them has to know about the registry's habit to see which one is right.

Two smaller gaps are in the same three values. Windows 10 releases before 20H2 have no DisplayVersion and keep their release in ReleaseId, so today their text goes from the product name straight to the build. The monthly update is missing as well: it is in the DWORD value UBR, and os_text does not read it. Two machines on the same build but with different updates get the same text, although an update may be what changed a measurement.

For the Windows 11 name I want the same limit that os_parts uses, so 22000 becomes the constant kFirstWindows11Build and both functions compare against it. One alternative is to have os_text call os_parts and look for release "11". I prefer to use CurrentBuild, because os_text already reads it and prints it, and the name then always agrees with the build number in the same text. The cost is turning that text into a number. std::from_chars does this without throwing, which matters because the header promises that none of these functions throws. std::stoul would throw on text that is not a number.

The correction itself should be narrow. product_name replaces the leading "Windows 10" only when the registry name starts with it and the build is at least 22000. The edition after it, such as " Pro", stays untouched. A server name does not start with "Windows 10", so it passes through unchanged even on a high build. If Microsoft corrects ProductName one day, the name will already say "Windows 11" and the prefix test will leave it alone. If CurrentBuild is empty or not numeric, the number stays 0 and the registry name is kept.

For the release, DisplayVersion has to come first and ReleaseId second. From 20H2 on, ReleaseId stays at "2009" while DisplayVersion moves on, so reading ReleaseId first would label current systems wrongly. With the fallback in second place, a system that has DisplayVersion keeps the release label it has today. A system with neither value still gets no label and no double blank, because the loop skips empty parts.

UBR needs a reader for DWORD values, since the existing calls here are for text. registry_number asks RegGetValueW for RRF_RT_REG_DWORD and returns no value on any error, including a value of another type. I use std::optional rather than 0 for the failure, because revision 0 is a possible answer and would print as ".0". When UBR is missing, the build part reads as it does now. When CurrentBuild is missing, build_text returns empty text, so a revision never appears without its build.

Take a Windows 11 machine with ProductName "Windows 10 Pro", DisplayVersion "23H2", CurrentBuild "22631" and UBR 3593. The present lines give "Windows 10 Pro 23H2 build 22631", and the new ones give "Windows 11 Pro 23H2 build 22631.3593". For an older machine with "Windows 10 Pro", no DisplayVersion, ReleaseId "1909", CurrentBuild "18363" and UBR 1556, the present text is "Windows 10 Pro build 18363". It becomes "Windows 10 Pro 1909 build 18363.1556".

The visible effect is that the OS field of new environment records differs from that of old ones, on Windows 10 too, wherever UBR exists. It is free text for people, so I expect that to be harmless, but it still has to be checked that nothing compares this field between runs. os_parts keeps its results, since only the spelling of the limit changes there. The kernel fallback of os_text still applies when the registry yields no text at all. ReleaseId now counts as registry text too, which matters only if the other three values are missing.

The existing unit test asks only that os_text is not empty, and that still holds. A useful further check on a Windows machine is that the text does not start with "Windows 10" when os_parts reports release "11". The build boundary, 21999 against 22000, cannot be pinned through the public functions without control over the registry, so the shared constant is what keeps the two answers together.

@@ -3,11 +3,15 @@
  * type, system, processor and host name. The functions share no state and can be called in any
  * order. A query that fails gives nullopt, an empty string or the unknown label, so callers have
  * to allow for those. os_text and os_parts look at the same system from two sides: the registry
- * first, the kernel as the fallback.
+ * first, the kernel as the fallback. Both know Windows 11 by its build number, from
+ * kFirstWindows11Build on.
  */
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "platform/platform.h"
@@ -30,7 +34,45 @@
   return utf8_from_wide(buffer);
 }
 
+// No value when the entry is missing or is not a DWORD; 0 is a number like any other.
+std::optional<DWORD> registry_number(const wchar_t* key, const wchar_t* value) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return number;
+}
+
 constexpr const wchar_t* kVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Version 10.0 is Windows 10 below this build and Windows 11 from it on.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+// Windows 11 still keeps "Windows 10 Pro" as its ProductName, so the build decides. Server names
+// do not start with "Windows 10" and stay as they are.
+std::string product_name(const std::string& build) {
+  constexpr std::string_view kOldName = "Windows 10";
+  std::string name = registry_text(kVersionKey, L"ProductName");
+  // Text that is no number leaves the 0, and with it the registry's own name.
+  DWORD number = 0;
+  std::from_chars(build.data(), build.data() + build.size(), number);
+  if (number >= kFirstWindows11Build && name.starts_with(kOldName)) name.replace(0, kOldName.size(), "Windows 11");
+  return name;
+}
+
+// "22H2", or "1909" on systems older than DisplayVersion. ReleaseId comes second because it stays
+// at "2009" on every later release.
+std::string release_label() {
+  const std::string label = registry_text(kVersionKey, L"DisplayVersion");
+  return label.empty() ? registry_text(kVersionKey, L"ReleaseId") : label;
+}
+
+// "build 19045.4529", where UBR is the revision that the updates raise; "build 19045" without it.
+std::string build_text(const std::string& build) {
+  if (build.empty()) return {};
+  const auto revision = registry_number(kVersionKey, L"UBR");
+  return "build " + build + (revision ? "." + std::to_string(*revision) : std::string());
+}
 
 std::string trim_blanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -69,16 +111,14 @@
   }
 }
 
-// The product as the system names it ("Windows 10 Pro 22H2 build 19045"); when the registry
-// says nothing, the system's name, release and version.
+// The product, its release and its build with the update revision ("Windows 11 Pro 23H2 build
+// 22631.3593"); when the registry says nothing, the system's name, release and version.
 std::string os_text() {
   std::string text;
   const std::string build = registry_text(kVersionKey, L"CurrentBuild");
-  // Missing parts leave no double blank: without a display version the text reads "Windows 10 Pro
-  // build 19045".
-  for (const std::string& part : {registry_text(kVersionKey, L"ProductName"),
-                                  registry_text(kVersionKey, L"DisplayVersion"),
-                                  build.empty() ? std::string() : "build " + build}) {
+  // Missing parts leave no double blank: without a release label the text reads "Windows 10 Pro
+  // build 19045.4529".
+  for (const std::string& part : {product_name(build), release_label(), build_text(build)}) {
     if (!part.empty()) text += (text.empty() ? "" : " ") + part;
   }
   if (!text.empty()) return text;
@@ -97,7 +137,7 @@
   if (!get_version || get_version(&info) != 0) return std::nullopt;
   const DWORD major = info.dwMajorVersion, minor = info.dwMinorVersion, build = info.dwBuildNumber;
   // 10.0.22631 gives release "11" and version "10.0.22631"; 6.1.7601 gives "6.1" and "6.1.7601".
-  const std::string release = major == 10 && minor == 0 ? (build >= 22000 ? "11" : "10")
+  const std::string release = major == 10 && minor == 0 ? (build >= kFirstWindows11Build ? "11" : "10")
                                                          : std::to_string(major) + "." + std::to_string(minor);
   return OsParts{"Windows", release, std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build)};
 }
